Setting the telnet login pair handles a missing user name or password in two layers: `LyrTelAuthor` tests for null and measures each text, and `Credentials::Set` then repeats both steps. Settle a missing value and a text's length once per call, so the rule is easy to read and change. Accepted values, messages and login results must stay as they are.

`LyrTelAuthor` receives two C strings, either of which may be null. It guards each one with a null test before calling `std::strlen` for the length limit. It then passes the raw pointers to `Credentials::Set`, which knows nothing of that work. `Set` tests both pointers again, measures both texts again, and tests `password` a second time so that `Digest` receives an empty string instead of null. The rule that a null value counts as empty is therefore written out five times across two functions, and a reader has to compare all five to see that they agree.

The cause is the parameter type of `Set`: a bare `const char*` carries neither its length nor the fact that null has already been dealt with. I want `LyrTelAuthor` to turn each pointer into a `std::string_view`, using an empty literal for null, and `Set` to take two views. The exported signature keeps its `const char*` parameters, so host programs are unaffected. Adding two length parameters to `Set` would also avoid the second measurement, but it would leave the pointers separate from their lengths and still need a rule for null. Replacing null with an empty string inside `Set` alone would leave the tests in `LyrTelAuthor` in place.

For example, `LyrTelAuthor("oper", nullptr)` currently measures "oper" twice, gets a `passLen` of 0, hashes the salt with an empty text and stores `hasPassword_` as false. With views, the name has size 4 and the password view is empty, so `userLen_` is still 4, the digest input is the same and `hasPassword_` is still false. A 20-character name gives a size of 20, which still meets the `>=` comparison with `kMaxCredential`, so the username message is printed and `Set` is not called. A name of 19 characters still passes.

Some details need care. I build the password view only after the name has passed its check, so an overlong name still returns before the password is read. The condition around copying the name can go, because a view made from an empty literal has a valid pointer and a copy of zero bytes is harmless. The `memset` of `user_` has to stay, since a shorter name must not keep the tail of a longer one. `Set` must also no longer be given a null pointer, because constructing a view from null is undefined. `LyrTelAuthor` is probably its only caller, but that should be checked. The new type needs the `<string_view>` header.

The password is stored only as a SHA-256 hash of the salt and the text, so the bytes and length passed to `Digest` must not change. A test should set a normal pair and confirm that `CredentialsMatchUser` and `CredentialsMatchPassword` accept it. It should also cover a null name matching an empty entry, a null password and an empty one both refusing an empty entry, and lengths 19 and 20 for each value, with the earlier pair still matching after a refusal.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "lyr.h"
 #include "os/random.h"
@@ -21,25 +22,24 @@
 // shell reader; the lock keeps each comparison on one whole pair.
 class Credentials {
 public:
-    // False when no salt could be drawn (the old pair stays).
-    bool Set(const char* user, const char* password) {
+    // Both texts are shorter than kMaxCredential; a missing one comes as an empty text. False
+    // when no salt could be drawn (the old pair stays).
+    bool Set(std::string_view user, std::string_view password) {
         uint8_t salt[kSaltSize];
         // Drawing the salt comes before any member is written, so a failure leaves the old pair
         // whole.
         if (!RandomBytes(salt, sizeof salt)) return false;
-        size_t userLen = user != nullptr ? std::strlen(user) : 0;
-        size_t passLen = password != nullptr ? std::strlen(password) : 0;
         uint8_t hash[kSha256Size];
-        Digest(salt, password != nullptr ? password : "", passLen, hash);
+        Digest(salt, password.data(), password.size(), hash);
         MutexLock hold(lock_);
         // MatchUser compares the full array, so the tail must be cleared: "oper" stored over
         // "operator" would otherwise keep "ator" and never match.
         std::memset(user_, 0, sizeof user_);
-        if (userLen > 0) std::memcpy(user_, user, userLen);
-        userLen_ = userLen;
+        std::memcpy(user_, user.data(), user.size());
+        userLen_ = user.size();
         std::memcpy(salt_, salt, sizeof salt_);
         std::memcpy(hash_, hash, sizeof hash_);
-        hasPassword_ = passLen > 0;
+        hasPassword_ = !password.empty();
         return true;
     }
 
@@ -115,15 +115,20 @@
 // characters pass and 20 do not. A null name is stored as empty, and a null password lets nobody
 // in.
 LYR_API void LyrTelAuthor(const char* user, const char* password) {
-    if (user != nullptr && std::strlen(user) >= lyr::kMaxCredential) {
+    // Null becomes an empty text here, so that Set has no null to deal with.
+    std::string_view userText = user != nullptr ? user : "";
+    if (userText.size() >= lyr::kMaxCredential) {
         LyrPrintf(1, 0, "Lyr: telnet username is too long!\n");
         return;
     }
-    if (password != nullptr && std::strlen(password) >= lyr::kMaxCredential) {
+    std::string_view passwordText = password != nullptr ? password : "";
+    if (passwordText.size() >= lyr::kMaxCredential) {
         LyrPrintf(1, 0, "Lyr: telnet password is too long!\n");
         return;
     }
-    if (!lyr::g_credentials.Set(user, password)) LyrLog(1, "Lyr: telnet login pair not set: no random salt.\n");
+    if (!lyr::g_credentials.Set(userText, passwordText)) {
+        LyrLog(1, "Lyr: telnet login pair not set: no random salt.\n");
+    }
 }
 
 // One call handles one entry, and the prompt state decides what it is. In the command state, or
